The save stack and the query-result stack are filled to their limit in the tests, but neither is then emptied one entry at a time, so an error in the order of the entries could go unnoticed. Cover a full nest of query levels, read in place and then left one by one, and a full result stack popped down to empty. Nested subqueries and unions depend on that order.

TheQueryResultStackHoldsThirtyTwoLists pushes the values 16 * i for i from 1 to analysis_stack_depth, checks that one more push is refused, and then pops once. That single pop shows that the refused push stored nothing, but it says little about the 31 lists below the top. A qmqrpp that returned the right top without lowering it, or that lowered it by the wrong amount, would still pass this test. The save stack probably has the same gap, because a full nest is useful to its tests mainly for reaching the refusal that qmqset reports.

With a depth of 32, the present lines pop once and expect 512. The extended test goes on to expect 496, 480 and so on down to 16, and one further pop must then end in err::query_result_underflow, which is -19234. If qmqrpp failed to lower the top, the second pop would give 512 instead of 496, and the test would fail there. The final underflow check shows that the stack holds exactly as many lists as were accepted, with nothing left over from the refused push.

For the save stack I want a separate test that never provokes the refusal, so that a failure points at saving and restoring alone. It keeps a copy of the context just before each qmqset, and the declared behaviour of qmqset is to save the level's context first. The first copy therefore belongs to level -1 and the last to level 30. Before each copy I write 40 + level into the join_conditions word, which gives 39 for level -1 and 70 for level 30. Together with the level and owner words, this makes every copy distinct, so an entry read from the wrong place cannot match by accident.

While all 32 levels are open, qmqget should return each copy for its own level, from -1 to 30. This pins the offset between a level and its saved entry along the whole stack. Afterwards qmqres should bring the copies back in reverse order, ending at level -1, and another qmqres should end in err::query_stack_underflow. I compare whole contexts rather than a few words, because qmqres is meant to bring back the saved context and a partial copy should fail. Reading before leaving matters, since qmqget can only reach entries that are still on the stack.

I considered checking saved_context_top after each step, but that would tie the test to the bookkeeping and would still not show that the right contents come back. Going through the qmq routines tests what the analysers rely on. The loops use analysis_stack_depth rather than a literal 32, so both tests follow the constant if it changes. No production code has to change, and the existing refusal check and first pop keep their expectations.

@@ -131,6 +131,35 @@
   EXPECT_EQ(reported().back().text, "N\tQME: qmqset");
 }
 
+TEST_F(AnalysisContextTest, EveryLevelOfAFullNestIsReadableAndComesBackInTurn) {
+  // The contexts as they stand before each qmqset, from level -1 up to the last level but one.
+  std::array<Context, analysis_stack_depth> outer{};
+  std::int32_t level = -1;
+  for (Context& saved : outer) {
+    w[ctx::join_conditions] = 40 + level;  // a value of its own for each level
+    saved = w;
+    qmqset(&c, 601 + level, w.data());
+    ++level;
+  }
+  EXPECT_EQ(w[ctx::level], analysis_stack_depth - 1);
+
+  Context read{};
+  level = -1;
+  for (const Context& saved : outer) {
+    qmqget(&c, read.data(), level);
+    EXPECT_EQ(read, saved) << level;
+    ++level;
+  }
+
+  // The innermost level is left first, so the contexts come back in reverse.
+  for (auto saved = outer.rbegin(); saved != outer.rend(); ++saved) {
+    qmqres(&c, w.data());
+    EXPECT_EQ(w, *saved);
+  }
+  EXPECT_EQ(w[ctx::level], -1);
+  EXPECT_EQ(error_of([&] { qmqres(&c, w.data()); }), err::query_stack_underflow);
+}
+
 TEST_F(AnalysisContextTest, TheQueryResultStackHoldsThirtyTwoLists) {
   qmqri(&c);
   for (std::int32_t i = 1; i <= analysis_stack_depth; ++i) qmqrph(&c, 16 * i);
@@ -139,6 +168,12 @@
   // The refused push stored nothing, so the top is still the last accepted list.
   qmqrpp(&c, &list);
   EXPECT_EQ(list, 16 * analysis_stack_depth);
+  // The lists below it follow, newest first, and then the stack is empty.
+  for (std::int32_t i = analysis_stack_depth - 1; i >= 1; --i) {
+    qmqrpp(&c, &list);
+    EXPECT_EQ(list, 16 * i);
+  }
+  EXPECT_EQ(error_of([&] { qmqrpp(&c, &list); }), err::query_result_underflow);
 }
 
 TEST_F(AnalysisContextTest, UnderflowsAreInternalErrors) {
